handOff() can answer CHANGED although nothing was written to the host's memory. It ignores the result of its own copy, and next() accepts a rendered frame by width and height alone, so a frame with no pixels or with padded rows passes. The known layouts and the capacity refusal are also spelled out twice, so a new layout could be accepted in one place and missed in the other. Please make CHANGED from handOff() mean the pixels were copied, have next() refuse such unusable frames too, and state the layouts and the capacity rule once. Existing refusal texts stay as they are.

The promise of handOff() is simple: CHANGED means that dst now holds the frame, UNCHANGED means that dst was left alone, and REFUSED comes with an error. The host decides from that answer whether to present its memory. At the moment CHANGED is not fully backed by the code. After next() has said CHANGED, handOff() calls copyFramePixels(), drops the bool that it returns, and answers CHANGED in any case.

The comment above that call says that the copy cannot fail, because next() checked the size and the capacity against this very frame. That covers only part of what copyFramePixels() checks. It also refuses a frame that is empty() or whose stride is not width * 4, and next() tests neither condition. next() compares only the width and height of the display's frame with the request.

Take a frame of 4 by 3 pixels whose stride is 32 instead of 16, and a host that asks for 4 by 3 with 48 bytes. Under the present lines both dimensions match, so next() goes on and can answer CHANGED. copyFramePixels() then sets the error to "there is no frame to hand over" and returns false, and handOff() still returns CHANGED over untouched memory. By its contract, next() has also counted that frame as handed over, so a following call for the same picture would get UNCHANGED and the host would keep stale memory. The renderer probably never produces such a frame, since Image documents its stride as always width * 4, but the answer should not depend on that.

The second way to the same false answer is the layout list. handOff() compares the layout with ARGB_PRE_INT and RGBA_8888_BYTES by hand, while copyFramePixels() has a switch over the same two values. If somebody adds a third layout to the comparison and forgets the switch, the copy fails with "unknown pixel layout" and handOff() again reports CHANGED. Nothing is wrong with today's two values, but the structure invites the mistake.

The smallest repair would be to test the bool from copyFramePixels() and return REFUSED when it is false. I don't like it, because by then next() has already counted the frame as handed over, and FrameHandoff would need to undo that. It is better to settle every reason for refusal before next() says CHANGED, so that the remaining step really has nothing left to refuse.

For the layouts I therefore use one function, writerFor(), which maps a PixelLayout to the function that writes it, or sets the error and returns null. handOff() asks for the writer first, exactly where its layout comparison stands now, and later calls that same writer. A layout that handOff() accepts is then by construction one that it can write. copyFramePixels() uses the same lookup, so its switch goes away. The plain memcpy for ARGB_PRE_INT becomes a small function, toArgbInts(), with the same signature as toRgbaBytes().

For the frame itself, next() gets a stricter test, isFrameOfSize(): the image is not empty, its stride is width * 4, and both dimensions match. It replaces the two dimension comparisons that are there now. If the first test fails, the display renders once more, as it already does for a frame of an old size. If the second fails too, the answer is REFUSED with the existing text "no frame of that size could be rendered". In the 4 by 3 example with stride 32, the host now gets either a properly rendered frame or that refusal, and never CHANGED over untouched memory.

The capacity rule is the other duplicate. copyFramePixels() and next() each compute width * height * 4 and each build the same sentence. I move both into holdsFrame(), which keeps the comparison as it is: a capacity equal to the needed size is enough. With 47 bytes for a 4 by 3 frame, the text is "the destination holds 47 bytes; the 4x3 frame needs 48" under the present lines and under the new ones, and 48 bytes pass in both. sizeText() writes the "4x3" form, which the message about the wrong frame size needs as well. It takes long, because next() holds the View's rounded size in long variables.

The order of the refusals matters, because a caller with two mistakes sees only the first message. copyFramePixels() keeps checking the frame, then the null pointer, then the capacity, then the layout. handOff() keeps the layout first and the null pointer second, before it calls next(). I leave the two null checks where they are: next() has no destination pointer, and a helper for a single fixed sentence would gain little.

For the final write I call the writer directly in handOff() instead of going through copyFramePixels() again. All of its checks would only repeat what has just been established, and a second result that nobody reads is how the present problem came about. The pixel count can come from width and height, because next() has compared them with the frame by then. The helpers all live in the unnamed namespace, so the class declaration and the signatures stay untouched.

For callers, the only difference is the unusable frame, which is now refused by handOff() and by next(). The Java driver uses next() to copy into JVM arrays itself, so it benefits as well: it no longer receives a pointer to an image whose pixels are missing or padded. Valid requests run through the same memcpy or the same vectorisable loop as before, plus one call through a function pointer per frame, which is negligible next to the copy.

Tests should pin down the refusal texts for both functions, especially capacity one byte short and exactly right, and an unknown layout value such as 7, which must give "unknown pixel layout 7" from handOff() and from copyFramePixels(). A further case should pass copyFramePixels() both a bad capacity and a bad layout and expect the capacity message, since that order is easy to lose. The unusable frame is hard to provoke through FrameHandoff, because the display owns its image, so for that path I rely on the shared condition being short enough to review.

@@ -28,6 +28,42 @@
   }
 }
 
+// The Image's own layout: the ints go over as they are.
+void toArgbInts(const uint8_t* src, uint8_t* dst, size_t pixels) { std::memcpy(dst, src, pixels * 4); }
+
+// Writes `pixels` tightly packed Image pixels to `dst` in one layout.
+using PixelWriter = void (*)(const uint8_t* src, uint8_t* dst, size_t pixels);
+
+// The one list of layouts: what writes `layout`, or null, with `error`, for any other value.
+PixelWriter writerFor(PixelLayout layout, std::string& error) {
+  switch (layout) {
+    case PixelLayout::ARGB_PRE_INT:
+      return toArgbInts;
+    case PixelLayout::RGBA_8888_BYTES:
+      return toRgbaBytes;
+  }
+  error = "unknown pixel layout " + std::to_string(static_cast<int>(layout));
+  return nullptr;
+}
+
+size_t pixelCount(int width, int height) { return static_cast<size_t>(width) * static_cast<size_t>(height); }
+
+std::string sizeText(long width, long height) { return std::to_string(width) + "x" + std::to_string(height); }
+
+// Whether `capacity` bytes take a `width` × `height` frame in any layout; `error` says why not.
+bool holdsFrame(size_t capacity, int width, int height, std::string& error) {
+  const size_t needed = pixelCount(width, height) * 4;
+  if (capacity >= needed) return true;
+  error = "the destination holds " + std::to_string(capacity) + " bytes; the " + sizeText(width, height) +
+          " frame needs " + std::to_string(needed);
+  return false;
+}
+
+// Whether `frame` has exactly this size and tightly packed pixels, so that a PixelWriter can take it.
+bool isFrameOfSize(const Image& frame, int width, int height) {
+  return !frame.empty() && frame.width == width && frame.height == height && frame.stride == width * 4;
+}
+
 }  // namespace
 
 bool isFrameSizeAllowed(int width, int height) {
@@ -43,23 +79,11 @@
     error = "the destination is null";
     return false;
   }
-  const size_t pixels = static_cast<size_t>(frame.width) * static_cast<size_t>(frame.height);
-  const size_t needed = pixels * 4;
-  if (capacity < needed) {
-    error = "the destination holds " + std::to_string(capacity) + " bytes; the " + std::to_string(frame.width) +
-            "x" + std::to_string(frame.height) + " frame needs " + std::to_string(needed);
-    return false;
-  }
-  switch (layout) {
-    case PixelLayout::ARGB_PRE_INT:
-      std::memcpy(dst, frame.pixels.data(), needed);
-      return true;
-    case PixelLayout::RGBA_8888_BYTES:
-      toRgbaBytes(frame.pixels.data(), static_cast<uint8_t*>(dst), pixels);
-      return true;
-  }
-  error = "unknown pixel layout " + std::to_string(static_cast<int>(layout));
-  return false;
+  if (!holdsFrame(capacity, frame.width, frame.height, error)) return false;
+  const PixelWriter writePixels = writerFor(layout, error);
+  if (!writePixels) return false;
+  writePixels(frame.pixels.data(), static_cast<uint8_t*>(dst), pixelCount(frame.width, frame.height));
+  return true;
 }
 
 FrameHandoff::FrameHandoff() = default;
@@ -77,10 +101,8 @@
 
 FrameHandoff::Result FrameHandoff::handOff(int width, int height, PixelLayout layout, void* dst, size_t capacity,
                                            std::string& error) {
-  if (layout != PixelLayout::ARGB_PRE_INT && layout != PixelLayout::RGBA_8888_BYTES) {
-    error = "unknown pixel layout " + std::to_string(static_cast<int>(layout));
-    return Result::REFUSED;
-  }
+  const PixelWriter writePixels = writerFor(layout, error);
+  if (!writePixels) return Result::REFUSED;
   if (!dst) {
     error = "the destination is null";
     return Result::REFUSED;
@@ -88,8 +110,9 @@
   const Image* frame = nullptr;
   const Result result = next(width, height, capacity, frame, error);
   if (result != Result::CHANGED) return result;
-  // next() checked the size and the capacity against this very frame, so the copy cannot fail.
-  copyFramePixels(*frame, layout, dst, capacity, error);
+  // next() checked this very frame and the capacity, and the layout has its writer: nothing is
+  // left that could refuse the copy.
+  writePixels(frame->pixels.data(), static_cast<uint8_t*>(dst), pixelCount(width, height));
   return Result::CHANGED;
 }
 
@@ -100,16 +123,10 @@
   const long frameWidth = std::lround(frameSize.width);
   const long frameHeight = std::lround(frameSize.height);
   if (width != frameWidth || height != frameHeight) {
-    error = "asked for a " + std::to_string(width) + "x" + std::to_string(height) + " frame; the frame is " +
-            std::to_string(frameWidth) + "x" + std::to_string(frameHeight);
+    error = "asked for a " + sizeText(width, height) + " frame; the frame is " + sizeText(frameWidth, frameHeight);
     return Result::REFUSED;
   }
-  const size_t needed = static_cast<size_t>(width) * static_cast<size_t>(height) * 4;
-  if (capacity < needed) {
-    error = "the destination holds " + std::to_string(capacity) + " bytes; the " + std::to_string(width) + "x" +
-            std::to_string(height) + " frame needs " + std::to_string(needed);
-    return Result::REFUSED;
-  }
+  if (!holdsFrame(capacity, width, height, error)) return Result::REFUSED;
   if (!display_) {
     display_ = std::make_unique<HeadlessBackend>();
     display_->setRenderMode(HeadlessBackend::RenderMode::EVERY_STEP);
@@ -117,8 +134,9 @@
     display_->renderNow();
   }
   // A View resized other than through frameSizeChanged would leave a frame of the old size.
-  if (display_->getFrame().width != width || display_->getFrame().height != height) display_->renderNow();
-  if (display_->getFrame().width != width || display_->getFrame().height != height) {
+  if (!isFrameOfSize(display_->getFrame(), width, height)) display_->renderNow();
+  // Refused here, before the frame counts as handed over.
+  if (!isFrameOfSize(display_->getFrame(), width, height)) {
     error = "no frame of that size could be rendered";
     return Result::REFUSED;
   }
